When the MQTT broker cannot be used, the log only says that it "is not reached". A name that does not resolve, a port where nobody listens, a broker that takes the connection and stays silent, and a connection that breaks later all read alike. A state that the client library will not publish is not mentioned at all. The log should give the reason in these cases, and should tell a connection that was lost from one that never came about. The line should still contain "is not reached", and a broker that refuses the login should get no second line.

The log is what a user has when telemetry does not arrive at the broker. Today publish_until_stopped writes the failure line itself, after connect or stay_connected has come back. It passes the fixed text "is not reached" to say, guarded only by stop_ and refused_. At that point the cause is already gone, because connect returns a bare bool and stay_connected returns nothing.

The causes are lost one level further down. addresses_of gets an error code from getaddrinfo, compares it with zero and returns an empty vector. connect compares the result of mosquitto_connect_async with MOSQ_ERR_SUCCESS and drops any other value. stay_connected does the same with mosquitto_loop in its loop condition. Each of these functions knows what went wrong and tells nobody.

So I move the reporting to where the reason is known. connect and stay_connected call say themselves, and publish_until_stopped keeps only the handling of flags and pauses. The alternative is to store the reason in a member and let publish_until_stopped print it, but that needs a new member in the class declaration and one more piece of state to reset on each round. say already takes two pieces of text, so the reason fits as the second one.

For library results I need one helper, reason_of. When the result is MOSQ_ERR_ERRNO the useful information is in errno, so the helper copies errno first and turns it into text through std::generic_category. Any other result goes to mosquitto_strerror. I prefer the category message to strerror because it returns a std::string and does not depend on a buffer that another thread may overwrite. The helper must be called directly after the failing call, before anything else can change errno.

The helper is noexcept and returns an empty string when memory runs out. connect and stay_connected call it outside any try block, and an exception that leaves a thread function ends the whole process. A line with an empty reason is a much smaller loss than that.

The name look-up needs a different route, because find_addresses returns a vector and has no room for a reason. I let addresses_of throw instead: a std::system_error when getaddrinfo reports EAI_SYSTEM, since errno then holds the cause, and otherwise a std::runtime_error with the text of gai_strerror. The look-up runs on a detached thread, so the exception is kept as a std::exception_ptr in the shared LookUp and rethrown by find_addresses once has_ended is set. The failure is written before has_ended, which is atomic, so the waiting thread reads it safely.

The outer catch in find_addresses takes every std::exception now and would swallow the rethrown one. I narrow it to std::bad_alloc and translate that into a readable text, because the what() of a std::bad_alloc tells a user little. A std::system_error from a thread that cannot be started now passes through to connect, which reports it like any other failure. connect catches std::exception, so none of these escapes from it.

An empty vector then has one meaning left, that the publisher is stopping. For this to hold, a look-up that succeeds but yields no usable address must count as a failure too, so find_addresses throws for it with its own text. Without that, connect would skip its loop and report an empty reason. connect also checks stop_ before it speaks, which keeps today's rule that no such line is written during a stop.

With several addresses, connect tries each in turn until one call succeeds. I report the reason of the last failing address, and only when none of them succeeds. One line per address would fill the log on a machine where, for example, IPv6 has no route but IPv4 works. A failure at one address is no news while another still has a chance.

stay_connected has three ways to end. If mosquitto_loop fails while connected_ is set, the connection existed and broke, so the text is "is not reached any more" with the reason. If it fails before that, the text is "is not reached" with the reason. If the time limit of kKeepAlive, 10 seconds, passes without connected_ being set, the library reports no error at all, so I supply "it does not answer". The third way is stop_, which stays silent.

The refused_ guard has to move along with the message. A broker that says no probably has its own line from the connect callback, and mosquitto_loop most likely fails right after it. Both failure branches in stay_connected therefore check refused_, so that the clear answer about the login is not followed by a vaguer one. connect needs no such check, because publish_until_stopped clears refused_ before each new attempt.

publish_state has a related gap. If mosquitto_publish fails, seen_ is not advanced and the state is tried again after kStateInterval, but nobody learns of it. I add "gets no state" with the reason. This can recur twice a second, so it relies on say dropping a line that equals the last one, which its use in the retry loop suggests but which I still have to check. The same rule means that two reasons that alternate between attempts are each written again, at most once per attempt. The pause between attempts grows, so I accept that.

Take a host name that does not resolve. Today getaddrinfo returns a nonzero code, find_addresses returns an empty vector, connect returns false, and the line ends in "is not reached". With the new lines the code becomes a std::runtime_error, connect catches it, and on glibc the line ends in "is not reached: Name or service not known". Now take a local port where nobody listens, which gives ECONNREFUSED. Today the line is the same as for the wrong name. Afterwards it ends in "is not reached: Connection refused", provided that the library reports MOSQ_ERR_ERRNO with errno intact.

A test should start the publisher against a closed local port and wait for a line that contains "is not reached: ", without fixing the system's wording. A second one should accept a connection, answer the handshake, close the socket and expect "is not reached any more". A third should refuse the login and check that "is not reached" does not appear. A test that compares today's whole line would need the reason added, while a search for "is not reached" still succeeds.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +27,32 @@
 constexpr seconds kGoodbyeTime{2};
 constexpr int kKeepAlive = 10;  // seconds, after which the broker tells of a monitor that is gone
 
+constexpr char kNotReached[] = " is not reached: ";
+
+// Why a call of the library failed. To be asked right after it, for errno may tell the rest.
+std::string reason_of(int result) noexcept {
+    const int error = errno;
+    try {
+        return result == MOSQ_ERR_ERRNO ? std::generic_category().message(error)
+                                        : mosquitto_strerror(result);
+    } catch (const std::exception&) {
+        return {};  // there is no memory for it
+    }
+}
+
+// Throws where the look-up fails, and tells why.
 std::vector<std::string> addresses_of(const std::string& name) {
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (getaddrinfo(name.c_str(), nullptr, &wanted, &found) != 0) {
-        return addresses;
+    const int code = getaddrinfo(name.c_str(), nullptr, &wanted, &found);
+    if (code == EAI_SYSTEM) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    if (code != 0) {
+        throw std::runtime_error(gai_strerror(code));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
@@ -94,9 +116,7 @@
             wait = connected_ ? kFirstPause : wait;
         }
         if (!stop_) {
-            if (!refused_) {
-                say(" ", "is not reached");
-            }
+            // Why there is no connection was said where it was found out.
             connected_ = false;
             refused_ = false;
             pause(wait);
@@ -109,25 +129,41 @@
 
 bool MqttPublisher::connect() {
     // The library would look the name up by itself, and wait for that.
-    const std::vector<std::string> addresses = find_addresses();
+    std::vector<std::string> addresses;
+    try {
+        addresses = find_addresses();
+    } catch (const std::exception& error) {
+        if (!stop_) {
+            say(kNotReached, error.what());
+        }
+        return false;
+    }
+    std::string reason;  // of the last one that failed
     for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
         // Each has its turn: that nobody answers at one shows only later.
         const std::string& address = addresses[next_address_++ % addresses.size()];
         // It would wait for minutes where it is not told to go on by itself.
-        if (mosquitto_connect_async(client_, address.c_str(), options_.port, kKeepAlive) ==
-            MOSQ_ERR_SUCCESS) {
+        const int result =
+            mosquitto_connect_async(client_, address.c_str(), options_.port, kKeepAlive);
+        if (result == MOSQ_ERR_SUCCESS) {
             return true;
         }
+        reason = reason_of(result);
+    }
+    if (!stop_) {
+        say(kNotReached, reason.c_str());
     }
     return false;
 }
 
-// Of the broker's name. Nobody can end a look-up that gets no answer: the thread that waits for it
-// is left to itself where this one is to stop.
+// Of the broker's name. Throws where there are none, and tells why; gives none only where this
+// thread is to stop. Nobody can end a look-up that gets no answer: the thread that waits for it is
+// left to itself then.
 std::vector<std::string> MqttPublisher::find_addresses() const {
     struct LookUp {
         std::string name;
         std::vector<std::string> addresses;
+        std::exception_ptr failure;
         std::atomic<bool> has_ended{false};
     };
     try {
@@ -137,7 +173,7 @@
             try {
                 look_up->addresses = addresses_of(look_up->name);
             } catch (const std::exception&) {
-                // There is no memory for them; the next attempt asks again.
+                look_up->failure = std::current_exception();
             }
             look_up->has_ended = true;
         }).detach();
@@ -145,10 +181,16 @@
             std::this_thread::sleep_for(kLookUpStep);
         }
         if (look_up->has_ended) {
+            if (look_up->failure) {
+                std::rethrow_exception(look_up->failure);
+            }
+            if (look_up->addresses.empty()) {
+                throw std::runtime_error("its name has no address");
+            }
             return look_up->addresses;
         }
-    } catch (const std::exception&) {
-        // There is no memory for it, or no thread.
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("there is no memory for the look-up");
     }
     return {};
 }
@@ -156,8 +198,16 @@
 // Until the connection ends, or does not come about.
 void MqttPublisher::stay_connected() {
     const auto begun = Clock::now();
-    while (!stop_ &&
-           mosquitto_loop(client_, static_cast<int>(kLoopTime.count()), 1) == MOSQ_ERR_SUCCESS) {
+    while (!stop_) {
+        const int result = mosquitto_loop(client_, static_cast<int>(kLoopTime.count()), 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // A broker that refused has had its line.
+            if (!stop_ && !refused_) {
+                say(connected_ ? " is not reached any more: " : kNotReached,
+                    reason_of(result).c_str());
+            }
+            return;
+        }
         if (connected_) {
             try {
                 publish_state();
@@ -165,6 +215,9 @@
                 // There is no memory for it; the next turn tells the same.
             }
         } else if (Clock::now() - begun > seconds(kKeepAlive)) {
+            if (!stop_ && !refused_) {
+                say(kNotReached, "it does not answer");
+            }
             return;  // somebody takes the connection and says nothing
         }
     }
@@ -196,9 +249,13 @@
     next_state_ = now + kStateInterval;
     std::uint64_t all = 0;
     const std::string state = "{" + store_.changes(&all) + "}";
-    if (mosquitto_publish(client_, nullptr, state_topic_.c_str(), static_cast<int>(state.size()),
-                          state.data(), 0, true) == MOSQ_ERR_SUCCESS) {
+    const int result =
+        mosquitto_publish(client_, nullptr, state_topic_.c_str(), static_cast<int>(state.size()),
+                          state.data(), 0, true);
+    if (result == MOSQ_ERR_SUCCESS) {
         seen_ = seen;
+    } else {
+        say(" gets no state: ", reason_of(result).c_str());
     }
 }
 
